The image group's rgba command does all its work on the main thread. It copies every pixel byte and turns each one into its own JSON value, so one large image holds up the whole loop and takes many times its own size in memory. Reading a large image's pixels should no longer stall the loop, and should need memory close to the size of the answer's text. The page must still receive the same array of numbers. Small images should still be answered at once. An answer for a large image may arrive later, and is refused if the asking page has gone meanwhile.

The rgba handler is registered with image.add, so it runs to the end on the main thread before anything else on the loop can proceed. It looks the image up, copies the span from rgba() into a std::vector<std::uint8_t>, and builds a json from that vector. As its comment says, the answer is an array with one number per byte. The cost therefore grows with the pixel count, and all of it falls on the thread that also serves the windows.

The intermediate form is the expensive part. A json value of this library typically takes 16 bytes on a 64-bit machine, so each pixel byte becomes 16 bytes of tree, on top of the copied vector. The program admits images of up to 64 MiB of RGBA, and for one of those the tree alone is about 1 GiB. The bridge's replies carry JSON text, so the tree is probably walked once more to write the text and then thrown away.

Two things are wrong here: the tree is not needed, and the work runs on the wrong thread. Moving the present code to a worker would free the loop but keep the memory peak. Writing the text directly but still on the main thread would fix the memory and leave a shorter stall. I want both, and bridge::Completion already offers with_json_text for a value that is already written as JSON, so the handler can become asynchronous without any change to the bridge.

For the text itself I use a table with the decimal digits of each of the 256 byte values, followed by a comma. bytes_json first adds up the table's sizes, reserves exactly that much, and then appends one entry per byte. The last comma is overwritten with the closing bracket, so the reserved size is the sum plus one for the opening bracket. An empty span has no comma to overwrite, so it returns "[]" before any of this.

Take the four bytes 255, 0, 7 and 42. Today they become a vector of four and then a json array of four numbers, whose compact text is [255,0,7,42]. With the table, the entries take 4, 2, 2 and 3 characters, which makes 11, and the opening bracket makes 12. The string built is [255,0,7,42], which is exactly 12 characters, so there is no reallocation and the page parses the same array.

Now take an opaque white image of 1024 by 1024, which holds 4,194,304 bytes, all of them 255. The present handler creates 4,194,304 json values on the main thread, roughly 64 MiB of tree. The new handler only looks the image up and starts a task. The worker then writes a string of 16,777,217 characters, and the main thread is needed again only to hand that string over.

Sending everything to a worker would be simpler, but a page reading a small icon would then pay for a thread hand-off and another turn of the loop to get a few kilobytes. I therefore keep a bound, max_inline_rgba_bytes, of 64 KiB. An image of 128 by 128 is exactly 65,536 bytes and is written at once, because the comparison is <=. An image of 128 by 129 is 66,048 bytes and goes to a worker. At the bound the text is at most 262,145 characters, which is little work for the loop.

The inline branch has a second benefit. The bridge has a form of handle that returns a reply only when the answer comes at once, and drops a later one. Code that reads a small image through that form should still get its answer, because with_json_text is called before the handler returns. For a larger image that form would get nothing, so any use of it with large images still has to be checked.

The worker must not touch the resource table, which belongs to the main thread. The handler resolves the rid first, so an unknown id is still rejected at once, and the job then holds a std::shared_ptr<Image>. If the page closes the resource while the text is being written, the table lets go of its hold but the pixels stay alive until the job ends. Image offers only const accessors, so reading it from another thread while the main thread also reads it is safe.

A late answer raises the question that on_decoded already handles: the application or the page may have gone meanwhile. Its checks lock the weak group pointer and compare the document number, and the pixel answer needs exactly the same ones. I move them into asking_group, which returns null when the group has gone and answers with "the page that asked is gone" when the number differs. Nothing would be kept for a departed page in this case, but refusing it avoids sending a very large string to a document that never asked for it.

Sharing those checks leads to a common base for the two kinds of job. PageJob holds the group, the label, the document number and the completion, while DecodeJob and PixelsJob add their own input and outcome. The sequence of creating the GTask, attaching the data, running it and dropping the reference is also the same for both, so it moves into run_job, with free_job as a template that deletes the right type. The alternative is to put a third input kind into DecodeJob's variant, but its result is an image and not text, so each step would have to branch on what the job really is.

Failures need the same care as in decoding. Writing the text can throw std::bad_alloc, and an exception must not leave a GLib thread function. pixels_in_worker therefore catches everything and stores an "internal error" result, which on_pixels_written passes on as a rejection. That callback has its own catch as well, for the same reason on the main thread.

A page can notice one thing: the order of answers. A page that asks for the pixels of a large image and then for its size may now receive the size first. Each call has its own completion, so the answers cannot be mixed up, and the page already has to expect this from from_bytes and from_path. The comments that speak only of decoding tasks would become false, so I bring them in line with both kinds of job.

A test should compare the text for an image whose bytes include 0, 9, 10, 99, 100 and 255 with what json writes for the same vector, since those are the values where the digit count changes. It should read one image of 128 by 128 and check that the answer is there before the handler returns, and one of 128 by 129 that is answered only after the main context has run. Two more cases matter for the larger image: closing the resource straight after the call must still deliver the pixels, and replacing the page's document before the loop runs must give the refusal.

@@ -3,15 +3,21 @@
  * that already exist in the bridge registry. The synchronous commands read or store images
  * directly in the calling web view's resource table. from_bytes and from_path instead build a
  * DecodeJob, run it on a GTask worker thread, and finish on the main thread in on_decoded, which
- * stores the image as a resource of the web view that asked. Each job records its web view's
- * document number at the start, and the result is refused if that number has changed by the time
- * decoding ends.
+ * stores the image as a resource of the web view that asked. rgba writes its JSON text itself: at
+ * once for a small image, and for a larger one in a PixelsJob on a worker, which finishes in
+ * on_pixels_written. Each job records its web view's document number at the start, and the result
+ * is refused if that number has changed by the time the worker ends.
  */
 #include "shell/gtk/image_commands.hpp"
 
 #include <gio/gio.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "shell/groups/args.hpp"
@@ -25,33 +31,50 @@
 using nlohmann::json;
 using groups::Image;
 
-// What the handlers share; decoding tasks hold it weakly, so a task that
+// The most RGBA bytes whose JSON text is written at once on the main thread (128 x 128 pixels);
+// beyond that a worker writes it.
+constexpr std::size_t max_inline_rgba_bytes = std::size_t{64} << 10;
+
+// What the handlers share; worker tasks hold it weakly, so a task that
 // finishes after the application has gone touches nothing.
 struct ImageGroup {
   // Points into the bridge of the App given to register_image_commands; it is only reached after
-  // the weak pointer in on_decoded has been locked.
+  // the weak pointer in asking_group has been locked.
   bridge::AppState* state;
 };
 
-// One decoding off the loop. Made and ended on the main thread; the worker
-// only reads `input` and writes `result`.
-struct DecodeJob {
+// What every job off the loop keeps of the call it answers. The worker touches none of it.
+struct PageJob {
   std::weak_ptr<ImageGroup> group;
   std::string webview_label;
-  // The asking web view's document number when the job started; on_decoded compares it with the
+  // The asking web view's document number when the job started; asking_group compares it with the
   // current one to tell whether the page was replaced meanwhile.
   std::uint64_t document = 0;
+  // Answers the call on the main thread; if the group has gone, or the finishing callback throws,
+  // it is never called and the call stays unanswered.
+  bridge::Completion done;
+};
+
+// One decoding off the loop. The worker only reads `input` and writes `result`.
+struct DecodeJob : PageJob {
   std::variant<std::vector<std::uint8_t>, std::string> input;  // bytes, or a file's path
   // Holds an error until the worker assigns the outcome of reading and decoding.
   Result<std::shared_ptr<Image>> result = fail("Image", "not decoded");
-  // Answers the call on the main thread; if the group has gone, or on_decoded throws, it is never
-  // called and the call stays unanswered.
-  bridge::Completion done;
-};
-
-// Destroy function for the task data: the job is deleted when the GTask is freed, after on_decoded
-// has read it.
-void free_job(gpointer data) { delete static_cast<DecodeJob*>(data); }
+};
+
+// One image's pixels written as JSON text off the loop. The worker only reads `image` and writes
+// `text`.
+struct PixelsJob : PageJob {
+  std::shared_ptr<Image> image;  // keeps the pixels even if the page closes the resource meanwhile
+  Result<std::string> text = fail("Image", "not written");
+};
+
+// Destroy function for the task data: the job is deleted when the GTask is freed, after the
+// finishing callback has read it.
+template <class Job>
+void free_job(gpointer data) {
+  delete static_cast<Job*>(data);
+}
 
 // Runs on a GLib worker thread. A path is first read into bytes, and a read error is passed on
 // unchanged, so decode_image only ever sees bytes. Any exception becomes an internal error, so
@@ -73,20 +96,69 @@
   g_task_return_boolean(task, TRUE);
 }
 
+// A byte value in decimal with a comma after it.
+struct ByteText {
+  char chars[4] = {};
+  std::uint8_t size = 0;
+};
+
+constexpr auto byte_texts = [] {
+  std::array<ByteText, 256> texts{};
+  for (unsigned value = 0; value < texts.size(); ++value) {
+    ByteText& text = texts[value];
+    if (value >= 100) text.chars[text.size++] = static_cast<char>('0' + value / 100);
+    if (value >= 10) text.chars[text.size++] = static_cast<char>('0' + value / 10 % 10);
+    text.chars[text.size++] = static_cast<char>('0' + value % 10);
+    text.chars[text.size++] = ',';
+  }
+  return texts;
+}();
+
+// `bytes` as the compact text of a JSON array of numbers, without a json value for each byte.
+std::string bytes_json(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return "[]";
+  std::size_t size = 1;  // the '['; the ']' takes the last comma's place
+  for (std::uint8_t byte : bytes) size += byte_texts[byte].size;
+  std::string text;
+  text.reserve(size);
+  text.push_back('[');
+  for (std::uint8_t byte : bytes) text.append(byte_texts[byte].chars, byte_texts[byte].size);
+  text.back() = ']';
+  return text;
+}
+
+// Runs on a GLib worker thread; like decode_in_worker, it lets no exception out.
+void pixels_in_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* job = static_cast<PixelsJob*>(data);
+  try {
+    job->text = bytes_json(job->image->rgba());
+  } catch (...) {
+    job->text = fail("Image", "internal error");
+  }
+  g_task_return_boolean(task, TRUE);
+}
+
+// The group, if the job's outcome still has a page to go to; main thread only. Null when the
+// group went with the handler lambdas that captured it (the call stays unanswered), or when the
+// page that asked went meanwhile (the call is refused here).
+std::shared_ptr<ImageGroup> asking_group(PageJob const& job) {
+  auto group = job.group.lock();
+  if (!group) return nullptr;
+  if (group->state->document(job.webview_label) != job.document) {
+    job.done(fail("Image", "the page that asked is gone"));
+    return nullptr;
+  }
+  return group;
+}
+
 // Back on the main thread.
 void on_decoded(GObject*, GAsyncResult* result, gpointer) {
   auto* job = static_cast<DecodeJob*>(g_task_get_task_data(G_TASK(result)));
   try {
-    // The group goes once every handler lambda that captured it has been destroyed; the job is
-    // then freed without answering.
-    auto group = job->group.lock();
+    // An image must not outlive the page that asked for it.
+    auto group = asking_group(*job);
     if (!group) return;
     bridge::AppState& state = *group->state;
-    // The page that asked went meanwhile: its image must not outlive it.
-    if (state.document(job->webview_label) != job->document) {
-      job->done(fail("Image", "the page that asked is gone"));
-      return;
-    }
     if (!job->result) {
       job->done(std::unexpected(job->result.error()));
       return;
@@ -99,18 +171,47 @@
   }
 }
 
+// Back on the main thread with the pixels' text.
+void on_pixels_written(GObject*, GAsyncResult* result, gpointer) {
+  auto* job = static_cast<PixelsJob*>(g_task_get_task_data(G_TASK(result)));
+  try {
+    if (!asking_group(*job)) return;
+    if (!job->text) {
+      job->done(std::unexpected(job->text.error()));
+      return;
+    }
+    job->done.with_json_text(std::move(*job->text));
+  } catch (...) {
+    // As in on_decoded: the call is left unanswered.
+  }
+}
+
 // The label and document number are read here on the main thread, before the worker starts; the
 // worker never touches the call.
-void start_decode(std::shared_ptr<ImageGroup> const& group, bridge::CallContext& call,
-                  std::variant<std::vector<std::uint8_t>, std::string> input, bridge::Completion done) {
-  auto* job = new DecodeJob{group, std::string(call.webview_label), call.app.document(call.webview_label),
-                            std::move(input), fail("Image", "not decoded"), std::move(done)};
-  GTask* task = g_task_new(nullptr, nullptr, on_decoded, nullptr);
-  g_task_set_task_data(task, job, free_job);
-  g_task_run_in_thread(task, decode_in_worker);
+PageJob page_job(std::shared_ptr<ImageGroup> const& group, bridge::CallContext& call, bridge::Completion done) {
+  return {group, std::string(call.webview_label), call.app.document(call.webview_label), std::move(done)};
+}
+
+// Takes over `job`, runs `work` on a worker thread and then `finish` on the main thread.
+template <class Job>
+void run_job(Job* job, GTaskThreadFunc work, GAsyncReadyCallback finish) {
+  GTask* task = g_task_new(nullptr, nullptr, finish, nullptr);
+  g_task_set_task_data(task, job, free_job<Job>);
+  g_task_run_in_thread(task, work);
   // Dropping this reference is fine, because g_task_run_in_thread keeps its own until the callback
   // has run.
   g_object_unref(task);
+}
+
+void start_decode(std::shared_ptr<ImageGroup> const& group, bridge::CallContext& call,
+                  std::variant<std::vector<std::uint8_t>, std::string> input, bridge::Completion done) {
+  run_job(new DecodeJob{page_job(group, call, std::move(done)), std::move(input)}, decode_in_worker, on_decoded);
+}
+
+void start_pixels(std::shared_ptr<ImageGroup> const& group, bridge::CallContext& call,
+                  std::shared_ptr<Image> image, bridge::Completion done) {
+  run_job(new PixelsJob{page_job(group, call, std::move(done)), std::move(image)}, pixels_in_worker,
+          on_pixels_written);
 }
 
 // Reads the rid argument and looks the image up only among the calling web view's resources, so an
@@ -144,12 +245,14 @@
     }
     start_decode(group, call, std::move(*path), std::move(done));
   });
-  image.add("rgba", [](bridge::CallContext& call) -> Result<json> {
+  image.add_async("rgba", [group](bridge::CallContext& call, bridge::Completion done) {
     auto img = image_arg(call, "rgba");
-    if (!img) return std::unexpected(img.error());
-    // Copies the pixels into a vector, so the JSON answer is an array with one number per byte.
+    if (!img) return done(std::unexpected(img.error()));
+    // The answer is an array with one number per byte. A small one is written sooner than a worker
+    // could be started.
     auto bytes = (*img)->rgba();
-    return json(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    if (bytes.size() <= max_inline_rgba_bytes) return done.with_json_text(bytes_json(bytes));
+    start_pixels(group, call, std::move(*img), std::move(done));
   });
   image.add("size", [](bridge::CallContext& call) -> Result<json> {
     auto img = image_arg(call, "size");
